Reading or writing one setting takes several registry calls, and another program can change the same section between them. Today such a read raises an error when the value grows, or when the value or its section is deleted partway. A write fails when the section disappears after it has been created. None of these is a real fault of the registry.

Such a read should return what is stored now, or the default if nothing is left, and such a write should store its value. If the interference persists, the error should still be raised after a limited number of attempts, with a Spanish cause that blames another program.

ReadValue makes three registry calls for one setting: it opens the section, asks for the size of the value, and then fetches the data into a buffer of that size. WriteText also makes several: it creates the section, opens it, and sets the value. The store keeps no lock across these calls, so another process can commit a change between any two of them. The present lines treat what follows as a failure of the registry, although the registry is working correctly.

The read has three such gaps. If the value grows after the size query, the second RegQueryValueExA returns ERROR_MORE_DATA, and the old comment even says that this error is raised. If the value is deleted at that same point, the second call returns ERROR_FILE_NOT_FOUND, which is raised too, although the same code from the first query gives std::nullopt. If the section is deleted after it was opened, either query returns ERROR_KEY_DELETED, which is also raised.

Take "FileName" in section "Default", holding "/otra.wav", which is stored as ten bytes with its terminating zero. The first query sets size to 10. Another program then stores "/grabaciones/toma.wav", which needs 22 bytes. Under the present lines the second query does not fit, and ReadText raises "Failed to get data for 'FileName'". Under the new lines ERROR_MORE_DATA leads to another pass, the size query now gives 22, and the caller receives "/grabaciones/toma.wav".

The write has the matching gap. Suppose WriteNumber stores 250 as "Interval" in "Default". CreateSection succeeds, then another program deletes "Default", and OpenSection returns ERROR_FILE_NOT_FOUND. The present code raises "Failed to set data for 'Interval'", although simply starting over would have worked. With the new lines the second pass creates the section again and stores "250". If the deletion falls between opening and setting, RegSetValueExA returns ERROR_KEY_DELETED, and that is handled in the same way.

OnSectionBase already repeats its call after ERROR_KEY_DELETED, so extending it is the first option I consider. It does not fit. It only sees the result of one call made on the base key, while these failures arise after OpenSection or CreateSection has returned. It also does not retry a section that begins with a backslash, and such a section can be deleted by another program just as easily. I therefore leave its logic alone and add a comment that says where its responsibility ends.

The repetition has to cover the whole access, starting from the opening of the section. Repeating only the query would solve the growing value, but it would be useless after ERROR_KEY_DELETED, because a handle whose key was deleted stays dead. A single helper, repeatWhile, runs a complete pass and runs it again while a predicate accepts the resulting code. The read and the write both use it, so there is one loop and one limit, MaxAttempts, to reason about.

The two directions need different predicates. For a read, ERROR_FILE_NOT_FOUND is a real answer: the section or the value is absent and the default applies, so repeating would gain nothing. For a write, the same code after a successful CreateSection means that the section has just vanished, so it must be repeated. ERROR_KEY_DELETED counts as interference in both, and ERROR_MORE_DATA only in a read. Every other code, such as ERROR_LOCK_VIOLATION or ERROR_ACCESS_DENIED, ends the loop on the first pass, so a locked hive is not waited for several times over.

I want a bound because a program that keeps rewriting the section could otherwise hold the caller for ever, and these calls probably run while a form is being shown or closed. Five passes is a judgement and not a measurement. Each gap is a few calls wide, so losing five times in a row means that something is continuously at work on the section, and then an error is the honest result.

That remaining error deserves a clear cause. causeOf gives ERROR_KEY_DELETED a sentence about another program, but the neighbouring cases have none for ERROR_MORE_DATA or ERROR_FILE_NOT_FOUND. I add one for each, both naming another program as the source. After this change a read turns ERROR_FILE_NOT_FOUND into std::nullopt wherever it comes from, so that sentence can only appear for a write and may speak of writing. The English messages passed to raise keep their wording.

Moving the two queries into fetchValue makes the result a small StoredValue with a type and the data. After a successful fetch the vector is cut to the size that the second query reports, so a value that has become shorter leaves no stale bytes behind. This also removes the need for std::min when the text is measured: strnlen can take the size of the vector. In every pass the data is resized before it is filled, so nothing from a failed pass survives into the next one.

The rule about empty values must stay as it is, because the tests expect a value without data to read as empty text whatever its type. textOf therefore checks for empty data before it checks the type. There is one small difference: a value of another type that becomes empty between the two queries now reads as empty text too, where the present lines raise ERegistryTypeError. That is the same answer a read beginning a moment later would get. A value with data of another type still raises ERegistryTypeError, which the form code relies on.

RegKey needs some care in a loop. Its out function hands over the address of the member without closing what is already there, so opening into the same object twice would leak the first handle. Both passes therefore declare their RegKey inside the lambda, and it is closed at the end of each one. I note this requirement at OpenSection, since it is easy to break by moving the declaration outwards.

In WriteText the two failure messages must stay distinct: "Failed to create key" followed by the section when creation fails, and the "Failed to set data" message otherwise. I keep the code of the latest CreateSection in a variable outside the lambda and test it first once the loop ends. If the last pass created the section and then lost it, created is ERROR_SUCCESS and the second message is used, as now. Repeating CreateSection does no harm to other values, because RegCreateKeyExA opens a key that already exists.

A test cannot place a deletion between two particular calls without some hook into the registry layer, so I would pin this down with a second process that keeps replacing "FileName" with texts of different lengths. Each successful read should then equal one of the texts written, never a mixture or a truncated one. A similar test can delete the section while numbers are being written. Such tests must allow for the attempt limit, so the interfering process needs short pauses. The existing checks for defaults, empty values and wrong types should pass unchanged, since without interference the first pass makes the same calls in the same order.

@@ -3,7 +3,9 @@
  * Section access goes through OnSectionBase, which opens that key again when it is not open or has
  * been deleted. Reads treat a missing section or value as absent, so the caller's default applies,
  * while other registry errors become exceptions carrying a Spanish cause. Numbers are written as
- * decimal text and parsed when read back.
+ * decimal text and parsed when read back. A read or a write takes several registry calls; when
+ * another program changes the section between them, the whole access is made again, a limited
+ * number of times.
  */
 #include "SettingsStore.h"
 
@@ -21,6 +23,8 @@
 {
     const std::string hive = "registro de configuraciones (" + registryHivePath() + ")";
     switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+        return "Otro programa borró la sección mientras se escribía en el " + hive + ".";
     case ERROR_LOCK_VIOLATION:
         return "Otro programa tiene bloqueado el " + hive + ".";
     case ERROR_BADDB:
@@ -34,6 +38,8 @@
         return "Falló la lectura del " + hive + ".";
     case ERROR_CANTWRITE:
         return "Falló la escritura en el " + hive + "; ¿está lleno el disco?";
+    case ERROR_MORE_DATA:
+        return "Otro programa no deja de cambiar el " + hive + ".";
     case ERROR_OUTOFMEMORY:
         return "No hay memoria suficiente para usar el " + hive + ".";
     case ERROR_KEY_DELETED:
@@ -58,6 +64,71 @@
     return "Failed to set data for '" + Ident + "'";
 }
 
+// How many times an access that another program disturbs is made before its error is raised, so
+// that a program which never stops writing cannot hold this one for ever.
+constexpr int MaxAttempts = 5;
+
+// The section was deleted after it was opened, or the value grew after its size was asked. A
+// section or value that is not found is no disturbance here: it reads as absent.
+bool disturbedRead(LONG code)
+{
+    return code == ERROR_KEY_DELETED || code == ERROR_MORE_DATA;
+}
+
+// The section was deleted after it was created, before or after it was opened.
+bool disturbedWrite(LONG code)
+{
+    return code == ERROR_KEY_DELETED || code == ERROR_FILE_NOT_FOUND;
+}
+
+// Runs access, a complete read or write that returns the registry's code, and runs it again while
+// disturbed accepts that code. Returns the code of the last run.
+template <typename Access> LONG repeatWhile(bool (*disturbed)(LONG), Access&& access)
+{
+    LONG result = access();
+    for (int attempt = 1; attempt < MaxAttempts && disturbed(result); ++attempt)
+        result = access();
+    return result;
+}
+
+// What a value held when it was fetched.
+struct StoredValue
+{
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+LONG fetchValue(HKEY section, const std::string& Ident, StoredValue& value)
+{
+    DWORD size = 0;
+    // Without a buffer this call only learns the size; the second one fetches the data. A value
+    // that grew in between no longer fits and gives ERROR_MORE_DATA.
+    LONG queried =
+        RegQueryValueExA(section, Ident.c_str(), nullptr, &value.type, nullptr, &size);
+    if (queried != ERROR_SUCCESS) return queried;
+    value.data.resize(size);
+    if (size == 0) return ERROR_SUCCESS;
+    queried = RegQueryValueExA(section, Ident.c_str(), nullptr, &value.type, value.data.data(),
+                               &size);
+    // A value that shrank in between fills only part of the buffer.
+    if (queried == ERROR_SUCCESS) value.data.resize(size);
+    return queried;
+}
+
+std::string textOf(const StoredValue& value, const std::string& Ident)
+{
+    // Comes before the type check, so an empty value of whatever type reads as empty text. It
+    // counts as present: ReadText returns it and not the default.
+    if (value.data.empty()) return std::string();
+    // Has its own exception type because the value was read but is not text: TForm2::FormShow
+    // catches it separately and leaves that field editable.
+    if (value.type != REG_SZ && value.type != REG_EXPAND_SZ)
+        throw ERegistryTypeError("Invalid data type for '" + Ident + "'");
+    // Up to the first zero byte, or all of it when the terminator is missing.
+    const auto* text = reinterpret_cast<const char*>(value.data.data());
+    return std::string(text, strnlen(text, value.data.size()));
+}
+
 } // namespace
 
 TSettingsStore::TSettingsStore(const std::string& FileName) : FFileName(FileName)
@@ -85,7 +156,8 @@
 
 // Runs call with a base key and a path relative to it. A leading backslash selects the root, so
 // "\A\B" becomes "A\B" under FRootKey, with no retry. Other sections lie under the application
-// key, where call may run twice and must therefore be repeatable.
+// key, where call may run twice and must therefore be repeatable. Only call itself is covered: a
+// section deleted after call has returned is left to repeatWhile.
 template <typename Call> LONG TSettingsStore::OnSectionBase(const std::string& Section, Call&& call)
 {
     if (!Section.empty() && Section[0] == '\\') return call(FRootKey, Section.substr(1));
@@ -105,6 +177,8 @@
     }
 }
 
+// Key must not hold a handle yet, for it would be overwritten without being closed. An access that
+// is made again therefore uses a new RegKey each time.
 LONG TSettingsStore::OpenSection(const std::string& Section, RegKey& Key)
 {
     return OnSectionBase(Section, [&Key](HKEY base, const std::string& subKey) {
@@ -127,31 +201,16 @@
 std::optional<std::string> TSettingsStore::ReadValue(const std::string& Section,
                                                      const std::string& Ident)
 {
-    RegKey section;
-    const LONG opened = OpenSection(Section, section);
-    if (opened == ERROR_FILE_NOT_FOUND) return std::nullopt;
-    if (opened != ERROR_SUCCESS) raise(getFailure(Ident), opened, false);
-
-    DWORD type = REG_NONE;
-    DWORD size = 0;
-    // Without a buffer this call only learns the size; the second one fetches the data. A value
-    // that grew in between no longer fits, and the second call's error is raised.
-    LONG queried = RegQueryValueExA(section.get(), Ident.c_str(), nullptr, &type, nullptr, &size);
-    if (queried == ERROR_FILE_NOT_FOUND) return std::nullopt;
-    if (queried != ERROR_SUCCESS) raise(getFailure(Ident), queried, false);
-    // Comes before the type check, so an empty value of whatever type reads as empty text. It
-    // counts as present: ReadText returns it and not the default.
-    if (size == 0) return std::string();
-    std::vector<BYTE> data(size);
-    queried = RegQueryValueExA(section.get(), Ident.c_str(), nullptr, &type, data.data(), &size);
-    if (queried != ERROR_SUCCESS) raise(getFailure(Ident), queried, false);
-    // Has its own exception type because the value was read but is not text: TForm2::FormShow
-    // catches it separately and leaves that field editable.
-    if (type != REG_SZ && type != REG_EXPAND_SZ)
-        throw ERegistryTypeError("Invalid data type for '" + Ident + "'");
-    // Up to the first zero byte, or all of it when the terminator is missing.
-    const auto* text = reinterpret_cast<const char*>(data.data());
-    return std::string(text, strnlen(text, std::min<std::size_t>(size, data.size())));
+    StoredValue value;
+    const LONG result = repeatWhile(disturbedRead, [&] {
+        // Opened anew in each run, because the handle of a deleted section stays useless.
+        RegKey section;
+        const LONG opened = OpenSection(Section, section);
+        return opened == ERROR_SUCCESS ? fetchValue(section.get(), Ident, value) : opened;
+    });
+    if (result == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    if (result != ERROR_SUCCESS) raise(getFailure(Ident), result, false);
+    return textOf(value, Ident);
 }
 
 std::string TSettingsStore::ReadText(const std::string& Section, const std::string& Ident,
@@ -181,18 +240,23 @@
 void TSettingsStore::WriteText(const std::string& Section, const std::string& Ident,
                                const std::string& Value)
 {
-    // Must precede OpenSection, which opens existing sections only and would fail on the first
-    // write to a new one.
-    if (const LONG created = CreateSection(Section); created != ERROR_SUCCESS)
-        raise("Failed to create key " + Section, created, true);
+    // Kept apart from the result, because a section that cannot be created has its own message.
+    LONG created = ERROR_SUCCESS;
+    const LONG result = repeatWhile(disturbedWrite, [&] {
+        // Must precede OpenSection, which opens existing sections only and would fail on the first
+        // write to a new one.
+        created = CreateSection(Section);
+        if (created != ERROR_SUCCESS) return created;
+        RegKey section;
+        const LONG opened = OpenSection(Section, section);
+        if (opened != ERROR_SUCCESS) return opened;
+        // The stored size counts the terminating zero, so "400" takes four bytes.
+        return RegSetValueExA(section.get(), Ident.c_str(), 0, REG_SZ,
+                              reinterpret_cast<const BYTE*>(Value.c_str()),
+                              static_cast<DWORD>(Value.size() + 1));
+    });
+    if (created != ERROR_SUCCESS) raise("Failed to create key " + Section, created, true);
     // A value that was not written is reported, whatever kept it from the hive.
-    RegKey section;
-    LONG result = OpenSection(Section, section);
-    // The stored size counts the terminating zero, so "400" takes four bytes.
-    if (result == ERROR_SUCCESS)
-        result = RegSetValueExA(section.get(), Ident.c_str(), 0, REG_SZ,
-                                reinterpret_cast<const BYTE*>(Value.c_str()),
-                                static_cast<DWORD>(Value.size() + 1));
     if (result != ERROR_SUCCESS) raise(setFailure(Ident), result, true);
 }
 
